HEIF and AVIF pictures often state their colours as nclx code numbers instead of carrying an ICC profile. The reader ignores those numbers, so a Display P3 or BT.2020 picture arrives with an empty profile, and its RGB values pass for sRGB and look dull. When nclx names Display P3 or BT.2020 primaries with the sRGB transfer curve, the metadata should hold a complete RGB ICC profile for those colours, so callers see such a picture as having one. Embedded ICC profiles keep their present treatment, and other nclx combinations still give no profile.

The need shows in the colour part of ReadMetadata. It asks libheif for the profile type and then acts only when the type is heif_color_profile_type_prof or heif_color_profile_type_rICC, the two kinds that carry ICC bytes. The third way a file can describe its colours, heif_color_profile_type_nclx, matches neither comparison. Nothing is stored in metadata_.icc, and nothing tells the caller that the file did describe its colours.

That silence matters because of what the metadata contract says: icc is a complete RGB ICC profile, empty when there is none. A consumer that finds it empty has little choice but to take the pixels as sRGB. The batch code also derives its profile flag from whether icc is empty, so today it records a wide-gamut nclx picture as having no profile at all.

I expect the pixels themselves to stay in the file's own primaries. libheif uses the nclx matrix coefficients to turn YCbCr into RGB, but as far as I know it does not convert primaries or the transfer curve on the way. This is worth checking against the libheif version in use, because the whole change rests on it: if the library did convert to sRGB, attaching a wide-gamut profile would be wrong.

One way out would be to convert the pixels to sRGB as the rows are sent. I reject it, because it clips every colour outside sRGB before the caller can choose, and it treats nclx files differently from files with an embedded profile, whose pixels are passed on with the profile beside them. Describing the colours through metadata_.icc uses the channel that already exists and leaves the decision to the caller.

A new field for the code numbers is no better. It would change the metadata structure that all formats share, and each consumer would have to learn what the numbers mean. An ICC profile is something the consumers already accept, so the reader should do the translation itself.

The profile can be small. Both sets of primaries use a D65 white point, so each needs three colorants adapted to D50, and they can share one curve and one adaptation matrix. I keep the colorants in a table, kNclxColours, keyed by libheif's own heif_color_primaries values. Using fixed numbers avoids computing a chromatic adaptation at run time, and the sums can be checked by hand: the three X values of Display P3 add up to 0.9642, which is the X of the D50 white.

The supported set is deliberately narrow. The transfer must be heif_transfer_characteristic_IEC_61966_2_1, the sRGB curve, and the primaries must be in the table. PQ and HLG pictures need tone mapping, which a matrix profile with a simple curve does not provide, so giving them one would claim an accuracy that is not there. The BT.709 transfer is left out as well, because readers disagree on whether to decode it with the camera curve or a display curve. All of these keep an empty icc, as they have now.

Pictures with BT.709 primaries and the sRGB curve also get nothing. That combination is sRGB itself, which is what an empty profile is already taken to mean, so building a profile would only make outputs larger and turn on the profile flag for ordinary pictures.

Take a picture with nclx primaries 12 and transfer 13, with no ICC data. Under the present lines the type is heif_color_profile_type_nclx, the comparison with prof and rICC fails, and icc has size 0. Under the new lines ProfileForNclx finds the "Display P3" row and returns 572 bytes: 128 of header, 124 for the tag count and ten directory entries, and 320 of element data. A stored pixel of pure red now means an XYZ X value of about 0.515, where sRGB red has about 0.436.

Take a second picture with primaries 9 and transfer 16, which is BT.2020 with PQ. Today icc is empty. In the new code the transfer check at the top of ProfileForNclx returns an empty vector, so icc is still empty. If the transfer were 13 instead, the BT.2020 row would match and the picture would get its own profile.

The numeric encoding needs care with negative values. ICC stores s15Fixed16 numbers big-endian, and both red colorants have a slightly negative Z. For Display P3, -0.00105 times 65536 rounds to -69, which must be written as 0xFFFFFFBB. PutFixed therefore rounds to a signed integer first and only then converts to uint32_t, because converting a negative double directly to an unsigned type is undefined. The positive X value 0.51512 becomes 33759.

Element alignment is the other detail. Each ICC element must start on a four-byte boundary, while a UTF-16 name with an odd number of characters ends two bytes short of one. The BT.2020 name has 19 characters, so its text element is 66 bytes long and is padded to 68. The directory keeps the real size, 66, and the next offset counts the padding. The total size in the header is computed after all elements are placed, so it matches the length of the vector.

For ownership, heif_image_handle_get_nclx_color_profile hands back an allocated structure, so it goes into a unique_ptr with a deleter of its own, TNclxFree, like the other libheif objects. If the call fails, the profile stays empty and no exception is raised, which is also what happens when the raw profile cannot be read. I also move the colour part into ReadColorProfile, called at the end of ReadMetadata, since it now has two sources to consider.

Tests should cover both supported primaries with transfer 13, checking that the size field equals the vector's length, that bytes 16 to 19 are "RGB " and bytes 36 to 39 are "acsp", and that each directory entry lies inside the profile. If the tests can open profiles with a colour library, mapping white and the three primaries through each one would catch a wrong constant. Further cases should pin an empty profile for sRGB and PQ pictures, and the file's own bytes when it embeds an RGB profile.

@@ -1,13 +1,15 @@
 // The HEIC/HEIF and AVIF reader. libheif needs the whole file: it is read into
 // memory once and parsed in place; the primary picture is decoded whole, with
 // its rotation, mirroring and cropping applied by libheif, straight into 8-bit
-// interleaved RGB(A), then handed on row by row.
+// interleaved RGB(A), then handed on row by row. Wide-gamut colours that the
+// file names only by number (nclx) are described by an ICC profile built here.
 #include "codecs/heif/HeifErrors.h"
 #include "codecs/heif/HeifFormat.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,9 @@
 struct TImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct TOptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -94,6 +99,103 @@
     return n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0);
 }
 
+// Primaries that get a profile of their own: the XYZ of full red, green and
+// blue, adapted from their D65 white to the D50 white of ICC profiles.
+struct TNclxColours {
+    heif_color_primaries primaries;
+    const char* name;
+    double red[3], green[3], blue[3];
+};
+constexpr TNclxColours kNclxColours[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "Display P3",
+     {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020, sRGB curve",
+     {0.67348, 0.27904, -0.00194}, {0.16567, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}},
+};
+constexpr double kIccWhite[3] = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row by row.
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925, 0.01508, 0.75168};
+// The sRGB curve: (a*x + b)^g from d on, c*x below it; in the order g, a, b, c, d.
+constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// ICC profiles are big-endian throughout.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+void PutSignature(std::vector<uint8_t>& out, const char* s) { out.insert(out.end(), s, s + 4); }
+// An s15Fixed16 number; a negative one is stored as two's complement.
+void PutFixed(std::vector<uint8_t>& out, double v) { PutU32(out, uint32_t(int32_t(std::lround(v * 65536.0)))); }
+
+std::vector<uint8_t> IccNumbers(const char* type, const double* values, size_t count) {
+    std::vector<uint8_t> out;
+    PutSignature(out, type);
+    PutU32(out, 0);
+    // A parametric curve names its function first; 3 is the one kSrgbCurve is written for.
+    if (std::strcmp(type, "para") == 0) PutU32(out, 3u << 16);
+    for (size_t i = 0; i < count; ++i) PutFixed(out, values[i]);
+    return out;
+}
+
+// An ASCII text as a one-language "mluc" element, in UTF-16.
+std::vector<uint8_t> IccText(const char* text) {
+    std::vector<uint8_t> out;
+    PutSignature(out, "mluc");
+    // Reserved, one record, 12 bytes per record; then its language, length and offset.
+    for (uint32_t v : {0u, 1u, 12u}) PutU32(out, v);
+    PutSignature(out, "enUS");
+    PutU32(out, uint32_t(2 * std::strlen(text)));
+    PutU32(out, 28);
+    for (; *text != '\0'; ++text) {
+        out.push_back(0);
+        out.push_back(uint8_t(*text));
+    }
+    return out;
+}
+
+// The ICC profile for colours named by number, or empty when they are sRGB
+// already or a matrix and the sRGB curve cannot describe them (PQ, HLG).
+std::vector<uint8_t> ProfileForNclx(const heif_color_profile_nclx& nclx) {
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+    const auto* colours = std::find_if(std::begin(kNclxColours), std::end(kNclxColours),
+                                       [&](const TNclxColours& c) { return c.primaries == nclx.color_primaries; });
+    if (colours == std::end(kNclxColours)) return {};
+    const std::vector<uint8_t> curve = IccNumbers("para", kSrgbCurve, 5);
+    const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+        {"desc", IccText(colours->name)},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", kIccWhite, 3)},
+        {"chad", IccNumbers("sf32", kD65ToD50, 9)},
+        {"rXYZ", IccNumbers("XYZ ", colours->red, 3)},
+        {"gXYZ", IccNumbers("XYZ ", colours->green, 3)},
+        {"bXYZ", IccNumbers("XYZ ", colours->blue, 3)},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve},
+    };
+    // The elements follow the 128-byte header and the directory, each on a 4-byte boundary.
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> directory, data;
+    PutU32(directory, uint32_t(std::size(tags)));
+    for (const auto& [name, element] : tags) {
+        PutSignature(directory, name);
+        PutU32(directory, uint32_t(dataStart + data.size()));
+        PutU32(directory, uint32_t(element.size()));
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::vector<uint8_t> icc;
+    // The whole size, no preferred CMM, version 4.2.
+    for (uint32_t v : {uint32_t(dataStart + data.size()), uint32_t(0), uint32_t(0x04200000)}) PutU32(icc, v);
+    for (const char* s : {"mntr", "RGB ", "XYZ "}) PutSignature(icc, s);
+    // A fixed date, 1 January 2000, so that equal pictures give equal profiles.
+    for (uint32_t v : {2000u << 16 | 1u, 1u << 16, 0u}) PutU32(icc, v);
+    PutSignature(icc, "acsp");
+    icc.resize(68);
+    for (double v : kIccWhite) PutFixed(icc, v);
+    icc.resize(128);
+    icc.insert(icc.end(), directory.begin(), directory.end());
+    icc.insert(icc.end(), data.begin(), data.end());
+    return icc;
+}
+
 // ReadHeader must run before ReadRows. libheif parses bytes_ in place without copying, so bytes_
 // must outlive context_ and handle_.
 class THeifReader final : public TPictureReader {
@@ -110,6 +212,7 @@
     // (overlapping extents can declare any size) or cannot be read.
     std::vector<uint8_t> MetadataBlock(heif_item_id id) const;
     void ReadMetadata();
+    void ReadColorProfile();
 
     // Members are destroyed in reverse order: handle_ is released first, then context_, then
     // bytes_. That order keeps the parsed memory alive for as long as libheif can use it.
@@ -211,7 +314,20 @@
             if (!packet.empty()) metadata_.xmp.push_back(std::move(packet));
         }
     }
+    ReadColorProfile();
+}
+
+// Keeps the file's own ICC profile, or builds one from its nclx numbers.
+void THeifReader::ReadColorProfile() {
+    heif_image_handle* handle = handle_.get();
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+    if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* numbers = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &numbers);
+        const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(numbers);
+        // Numbers that cannot be read leave the picture without a profile.
+        if (err.code == heif_error_Ok && nclx) metadata_.icc = ProfileForNclx(*nclx);
+    }
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
         // 128 bytes is the size of an ICC header. Bytes 16 to 19 hold its colour space signature,
